The shared library tests barely look at what the voice codecs produce. `DecodeAudioBlockSizes` checks return values only, so wrong PCM, or samples written past the end of the output, would go unnoticed. The results of `G711` and `IMA_ADPCM` are not checked at all.

Please extend the tests so that they cover:
- the header and code order that `FRAMIX_DecodeAudio` reads
- the extent of its output for the 36-byte block
- agreement between the buffer and single-sample encoders and decoders of both classes

Clients link these directly, so a mistake reaches them as bad audio. Existing checks must stay.

`DecodeAudioBlockSizes` passes three lengths to `FRAMIX_DecodeAudio` and compares only the return values: 128 for 36 bytes, 0 for 4 bytes and `FRAMIX_ERR_SHORT_BLOCK` for 3 bytes. It never reads `pcm`. A decoder that returned the right count and filled the buffer with nonsense would pass. The block also cannot expose much, because every byte after its four header bytes is zero, so both nibbles of each code byte are equal and their order makes no difference.

The voice classes have a similar gap. The first test is about exports, as its name says, so it probably establishes that the members can be found and not what they return. The header gives `G711` and `IMA_ADPCM` a single-sample form and a buffer form of the same encoding and decoding. Those pairs can drift apart without any symbol changing, for example if a buffer loop advances by the wrong stride or packs nibbles in the wrong order.

For the classes I compare the two forms with each other instead of writing down expected code values. The header says how many codes, bits or bytes each buffer call returns and how the nibbles are packed, but it does not list numeric results. A table of constants would have to come from somewhere else, and it could encode an assumption about rounding that the library does not promise. The limit of the comparison is that an arithmetic error shared by both forms stays hidden, and I accept that here.

Both class tests use one array of eleven samples: zero, small and large values of both signs, and the two ends of the `short` range. It occupies 22 bytes. Each G.711 encoder must therefore return 11 and each decoder 22, and every element must equal what the single-sample call gives. The array cannot be const, because the `G711` encoders take a plain `short*` and that type is part of the symbol clients link against.

The ADPCM comparison needs more care, because each code depends on the state left by the previous one. I use separate objects for the buffer and single-sample calls, and I start both encoders with the same `EncodeInit` arguments. The two decoders start from their default state, which is the same for both, and that is enough for a comparison. Eleven codes make 44 bits and fill five and a half bytes, so the code buffer has six bytes. An odd count also exercises a final byte that holds only a low nibble. Decoding those 44 bits must return 22 bytes.

For `FRAMIX_DecodeAudio` I considered comparing against `IMA_ADPCM`, but the header does not state outright that the two share their arithmetic. Signs are safer. The new block is `00 10 05 00 F7`: a little-endian predictor of 4096, step index 5, then code 7 in the low nibble and code 15 in the high one. Code 7 adds to the predictor and code 15 has the sign bit set, so the first sample must be above 4096 and the second below the first. The return value must be 4.

That input separates the likely mistakes. Reading the high nibble first applies code 15 first, so the first sample falls below 4096 and the test fails. Reading the predictor as big-endian starts at 16 instead of 4096, and one code at step index 5 cannot climb that far. With the present 36-byte block, swapping the nibbles changes neither the output nor the result of 128, so the present test passes either way.

In the existing size test I extend `pcm` to 65 elements and put 0x1234 in the last one. The 128 bytes returned for the 36-byte block are exactly 64 samples, so index 64 must still hold 0x1234 afterwards. With the present array of 64, a write beyond the end lands outside the array and no check sees it. The three existing return-value checks keep their expectations, and the library needs no change, because the new checks follow from what the header already documents.

@@ -5,6 +5,10 @@
 #include "qmb/FRAMIX.h"
 
 namespace {
+
+// PCM of both signs, from silence to full scale; not const, as the G711 encoders take short*.
+short pcmSamples[] = {0, 1, -1, 100, -100, 1000, -1000, 12345, -12345, 32767, -32768};
+const unsigned int pcmSampleCount = sizeof(pcmSamples) / sizeof(pcmSamples[0]);
 
 TEST(FramixLibrary, ExportsTheSixteenEntryPointsAndNoInternals)
 {
@@ -47,6 +51,22 @@
     dlclose(lib);
 }
 
+TEST(FramixLibrary, G711BufferFormsMatchTheSampleForms)
+{
+    unsigned char alaw[pcmSampleCount] = {}, ulaw[pcmSampleCount] = {};
+    short fromAlaw[pcmSampleCount] = {}, fromUlaw[pcmSampleCount] = {};
+    EXPECT_EQ(G711::ALawEncode(alaw, pcmSamples, sizeof(pcmSamples)), pcmSampleCount);
+    EXPECT_EQ(G711::ULawEncode(ulaw, pcmSamples, sizeof(pcmSamples)), pcmSampleCount);
+    EXPECT_EQ(G711::ALawDecode(fromAlaw, alaw, pcmSampleCount), 2 * pcmSampleCount);
+    EXPECT_EQ(G711::ULawDecode(fromUlaw, ulaw, pcmSampleCount), 2 * pcmSampleCount);
+    for (unsigned int i = 0; i < pcmSampleCount; ++i) {
+        EXPECT_EQ(alaw[i], G711::ALawEncode(pcmSamples[i])) << pcmSamples[i];
+        EXPECT_EQ(ulaw[i], G711::ULawEncode(pcmSamples[i])) << pcmSamples[i];
+        EXPECT_EQ(fromAlaw[i], G711::ALawDecode(alaw[i])) << pcmSamples[i];
+        EXPECT_EQ(fromUlaw[i], G711::ULawDecode(ulaw[i])) << pcmSamples[i];
+    }
+}
+
 TEST(FramixLibrary, DecodesThroughTheSharedLibrary)
 {
     FRAMIX_HANDLE h = FRAMIX_Open();
@@ -60,10 +80,37 @@
 TEST(FramixLibrary, DecodeAudioBlockSizes)
 {
     uint8_t block[36] = {0x10, 0x00, 5, 0};
-    int16_t pcm[64] = {};
+    int16_t pcm[65] = {};
+    pcm[64] = 0x1234; // one past the 64 samples of the block
     EXPECT_EQ(FRAMIX_DecodeAudio(pcm, block, 36), 128);
+    EXPECT_EQ(pcm[64], 0x1234);
     EXPECT_EQ(FRAMIX_DecodeAudio(pcm, block, 4), 0);
     EXPECT_EQ(FRAMIX_DecodeAudio(pcm, block, 3), FRAMIX_ERR_SHORT_BLOCK);
 }
 
+TEST(FramixLibrary, DecodeAudioReadsTheHeaderThenTheLowNibbleFirst)
+{
+    const uint8_t block[5] = {0x00, 0x10, 5, 0, 0xF7}; // predictor 4096, code 7 (up), code 15 (down)
+    int16_t pcm[2] = {};
+    ASSERT_EQ(FRAMIX_DecodeAudio(pcm, block, 5), 4);
+    EXPECT_GT(pcm[0], 4096);
+    EXPECT_LT(pcm[1], pcm[0]);
+}
+
+TEST(FramixLibrary, ImaAdpcmBufferFormsMatchTheSampleForms)
+{
+    IMA_ADPCM encoder, sampleEncoder, decoder, sampleDecoder;
+    encoder.EncodeInit(pcmSamples[0], pcmSamples[1]);
+    sampleEncoder.EncodeInit(pcmSamples[0], pcmSamples[1]);
+    unsigned char codes[(pcmSampleCount + 1) / 2] = {};
+    short decoded[pcmSampleCount] = {};
+    EXPECT_EQ(encoder.Encode(codes, 0, pcmSamples, sizeof(pcmSamples)), 4 * pcmSampleCount);
+    EXPECT_EQ(decoder.Decode(decoded, codes, 0, 4 * pcmSampleCount), 2 * pcmSampleCount);
+    for (unsigned int i = 0; i < pcmSampleCount; ++i) {
+        const unsigned int code = (codes[i / 2] >> (i % 2 * 4)) & 15u; // low nibble first
+        EXPECT_EQ(code, sampleEncoder.Encode(pcmSamples[i])) << i;
+        EXPECT_EQ(decoded[i], sampleDecoder.Decode(code)) << i;
+    }
+}
+
 } // namespace
